The byte positions of the user state notice and the line service notice are written as bare numbers, once in each builder and again in each parser. Nothing ties the two sets together or relates them to the minimum lengths, so one mistyped number compiles and quietly damages a neighbouring field. State each position once per message, have the builder and the parser both rely on it, and make the build fail when fields overlap or run past the message's minimum length. The bytes sent and the values parsed must stay exactly as they are.

The layout of each notice exists twice today. BuildUserStateNotice writes userNumber at 16, regState at 24, callState at 28, vpState at 32, dcFlag at 36 and callRef at 45, and ParseUserStateNotice repeats those positions as its own literals. The line service pair does the same with 16, 20 and 28. The two copies agree at present, so no wrong result needs correcting. The weakness is that the agreement rests on whoever touches the numbers next.

The copies do not even look alike, which makes comparing them harder. The builder puts regState at 24 with PutU32, while the parser takes data[27], and dcFlag goes out at 36 but comes back from data[39]. Both are correct, because the low-order byte of a big-endian word is its last byte, but a reader has to add 3 to see it. The comment on regState also speaks of a value above 255 being cut, although the field is a uint8_t and cannot hold such a value.

A slip shows what is at stake. Suppose the builder had 30 instead of 32 for vpState, with callState 5 and vpState 1. PutU32 at 28 stores 00 00 00 05, and PutU32 at 30 then overwrites bytes 30 and 31 with zeros and puts the 1 into byte 33. The parser reads callState as 0 and vpState as 0x00010000. That code compiles without complaint today, because the numbers mean nothing to the compiler.

I want one table of offsets per message, held in an anonymous namespace in this source file, with a nested namespace for each notice. The nesting matters because both messages have a userNumber at different positions, 16 in one and 28 in the other, so the message name has to be part of how the offset is spelled. The first field of each table starts at kDispatchHeaderSize, which says why it is 16. The other offsets stay as plain numbers instead of sums of the preceding sizes, since a literal such as 36 can be compared directly with a captured datagram.

Having the offsets as constants lets static_assert check them. For each table I assert that every field ends no later than the next one begins, and that the last field ends within the minimum length. In the user state notice, callRef ends at 45 plus 4, which is 49, and kUserStateNoticeMinLength is 52. In the line service notice, userNumber ends at 28 plus 8, exactly the 36 of kLineServiceNoticeMinLength, so that comparison has to be less-or-equal. With the slip above, kVpState at 30 fails the check that callState, ending at 32, lies before it, and the build stops.

The last assertion of each table matters beyond tidiness. Both builders allocate exactly the minimum length, and both parsers accept any datagram of at least that length and then read fields without further checks. The minimum length is therefore what makes every access safe, and today that relation exists only in the head of the person editing. Tying the last field to the constant means that neither can change alone in a way that breaks it.

For the two single-byte fields I read the whole word with GetU32 at the field's offset and narrow it to uint8_t. Keeping the indexed form with a +3 would also work, but then the parser would still not mirror the builder's PutU32. The result is the same: with regState 3 the builder stores 00 00 00 03 from byte 24, data[27] gives 3, and GetU32 at 24 narrowed gives 3. If a sender fills the upper bytes, say with the word 0x00000102, the present code yields 2 and the narrowed word yields 2 as well. All four bytes lie inside the minimum length, so the wider read touches nothing outside the datagram.

The sizes of the copied fields should follow the same rule. The literal 8 in the memcpy calls and the 4 in the copy_n for callRef become the size() of the array being copied, so a length cannot drift away from its type. I considered a table of descriptors that one generic routine would walk for both directions, but with nine fields in two messages that machinery would be harder to read than the straight assignments. The reply needs none of this, because it has no fields beyond the header.

One limit deserves to be understood. The assertions catch overlap and overrun, not a field moved into unused space. If kCallRef became 46, it would still end at 50, within 52, and since the builder and the parser share the constant, a round trip would succeed while the datagram was wrong for the other side. Sharing the number makes a round trip weaker evidence than it was before.

The guard against that is a comparison with fixed bytes, and the protocol tests already compare BuildUserStateNotice and BuildLineServiceNotice with literal datagrams, which must keep passing unchanged. Such a test should use distinct nonzero values in every field, so that a shift of any one of them shows, and should include the zero bytes 40 to 44 ahead of callRef. A parser case whose regState and dcFlag words have nonzero upper bytes would pin down that only the low-order byte is kept. Callers need no change, since the signatures, return codes and parsed values remain as they are.

@@ -18,19 +18,49 @@
 using wire::GetU32;
 using wire::PutU32;
 
+namespace {
+
+// Offsets of the fields in each notice, counted from the first byte of the datagram. The builder
+// and the parser of a message both use them. The build fails when two fields overlap or when the
+// last one runs past the minimum length, which is all that the parsers check before they read.
+namespace user_state {
+constexpr std::size_t kUserNumber = kDispatchHeaderSize;
+constexpr std::size_t kRegState = 24;
+constexpr std::size_t kCallState = 28;
+constexpr std::size_t kVpState = 32;
+constexpr std::size_t kDcFlag = 36;
+constexpr std::size_t kCallRef = 45; // not aligned: bytes 40 to 44 are unused
+static_assert(kUserNumber + sizeof(TbcdNumber) <= kRegState);
+static_assert(kRegState + sizeof(uint32_t) <= kCallState);
+static_assert(kCallState + sizeof(uint32_t) <= kVpState);
+static_assert(kVpState + sizeof(uint32_t) <= kDcFlag);
+static_assert(kDcFlag + sizeof(uint32_t) <= kCallRef);
+static_assert(kCallRef + sizeof(UserStateNotice::callRef) <= kUserStateNoticeMinLength);
+} // namespace user_state
+
+namespace line_service {
+constexpr std::size_t kServiceType = kDispatchHeaderSize;
+constexpr std::size_t kLineNumber = 20;
+constexpr std::size_t kUserNumber = 28;
+static_assert(kServiceType + sizeof(uint32_t) <= kLineNumber);
+static_assert(kLineNumber + sizeof(TbcdNumber) <= kUserNumber);
+static_assert(kUserNumber + sizeof(TbcdNumber) <= kLineServiceNoticeMinLength);
+} // namespace line_service
+
+} // namespace
+
 Bytes BuildUserStateNotice(const UserStateNotice &msg)
 {
     Bytes out(kUserStateNoticeMinLength, 0);
     msg.header.Write(out.data());
-    std::memcpy(out.data() + 16, msg.userNumber.data(), 8);
-    // Written as a big-endian u32 at 24, so the value lands in byte 27, the only byte the parser
-    // reads back; a value above 255 is cut to its low byte there.
-    PutU32(out.data() + 24, msg.regState);
-    PutU32(out.data() + 28, msg.callState);
-    PutU32(out.data() + 32, msg.vpState);
-    PutU32(out.data() + 36, msg.dcFlag);
-    // callRef takes bytes 45 to 48, so bytes 40 to 44 and those after 48 stay zero from the fill.
-    std::copy(msg.callRef.begin(), msg.callRef.end(), out.begin() + 45);
+    std::memcpy(out.data() + user_state::kUserNumber, msg.userNumber.data(), msg.userNumber.size());
+    // regState and dcFlag are single bytes here but go out as whole big-endian words.
+    PutU32(out.data() + user_state::kRegState, msg.regState);
+    PutU32(out.data() + user_state::kCallState, msg.callState);
+    PutU32(out.data() + user_state::kVpState, msg.vpState);
+    PutU32(out.data() + user_state::kDcFlag, msg.dcFlag);
+    // The unused bytes before and after callRef stay zero from the fill.
+    std::copy(msg.callRef.begin(), msg.callRef.end(), out.data() + user_state::kCallRef);
     return out;
 }
 
@@ -40,13 +70,13 @@
     UserStateNotice m;
     if (!data || length < kUserStateNoticeMinLength || !DispatchMessageHeader::Read(data, length, m.header))
         return kParseTooShort;
-    std::memcpy(m.userNumber.data(), data + 16, 8);
-    m.regState = data[27];
-    m.callState = GetU32(data + 28);
-    m.vpState = GetU32(data + 32);
-    // The low byte of the big-endian u32 at 36, the counterpart of the builder's PutU32.
-    m.dcFlag = data[39];
-    std::copy_n(data + 45, 4, m.callRef.begin());
+    std::memcpy(m.userNumber.data(), data + user_state::kUserNumber, m.userNumber.size());
+    // Only the low-order byte of the regState and dcFlag words is kept.
+    m.regState = uint8_t(GetU32(data + user_state::kRegState));
+    m.callState = GetU32(data + user_state::kCallState);
+    m.vpState = GetU32(data + user_state::kVpState);
+    m.dcFlag = uint8_t(GetU32(data + user_state::kDcFlag));
+    std::copy_n(data + user_state::kCallRef, m.callRef.size(), m.callRef.begin());
     out = m;
     return kParseOk;
 }
@@ -55,9 +85,9 @@
 {
     Bytes out(kLineServiceNoticeMinLength, 0);
     msg.header.Write(out.data());
-    PutU32(out.data() + 16, msg.serviceType);
-    std::memcpy(out.data() + 20, msg.lineNumber.data(), 8);
-    std::memcpy(out.data() + 28, msg.userNumber.data(), 8);
+    PutU32(out.data() + line_service::kServiceType, msg.serviceType);
+    std::memcpy(out.data() + line_service::kLineNumber, msg.lineNumber.data(), msg.lineNumber.size());
+    std::memcpy(out.data() + line_service::kUserNumber, msg.userNumber.data(), msg.userNumber.size());
     return out;
 }
 
@@ -66,9 +96,9 @@
     LineServiceNotice m;
     if (!data || length < kLineServiceNoticeMinLength || !DispatchMessageHeader::Read(data, length, m.header))
         return kParseTooShort;
-    m.serviceType = GetU32(data + 16);
-    std::memcpy(m.lineNumber.data(), data + 20, 8);
-    std::memcpy(m.userNumber.data(), data + 28, 8);
+    m.serviceType = GetU32(data + line_service::kServiceType);
+    std::memcpy(m.lineNumber.data(), data + line_service::kLineNumber, m.lineNumber.size());
+    std::memcpy(m.userNumber.data(), data + line_service::kUserNumber, m.userNumber.size());
     out = m;
     return kParseOk;
 }
